The impulse resampler reads its kernel from a table with a fixed 512 points per input sample and interpolates linearly between them. For everyday pairs such as 44.1 kHz to 48 kHz, most of the distances it needs fall between table points, so the result carries an avoidable interpolation error of about -100 dB. For whole-number sample rates with a reasonably small ratio, kernel weights should be free of that error up to rounding. Other rate pairs should keep today's precision and results. The function's signature, output length and timing must stay as they are.

The kernel table has one fixed density, `tableResolution = 512` points per input sample. The inner loop turns the distance between an output position and an input sample into `position`, takes the integer part as `index`, and uses the remaining `fraction` to blend two neighbouring points. The comment on the constant puts the resulting error at about -100 dB. That is small, but it is avoidable for most of the rates that audio files and devices really use.

The cause is that 512 has no relation to the two rates. Output sample m corresponds to input time m x fromRate / toRate. If both rates are whole numbers, that ratio reduces to a fraction whose denominator is toRate divided by the greatest common divisor of the rates. Every distance to an input sample is then a multiple of one over that denominator. The loop therefore needs only a limited set of distances, and the table misses many of them simply because its spacing does not fit.

Take 44100 to 48000. The divisor is 300, so the step is 147/160 and the denominator is 160. For output sample 1 and input sample 0 the distance is 0.91875, which gives a `position` of 470.4 at 512 points, so the weight is a blend of points 470 and 471. With 640 points, four times 160, the same distance gives 588, which is a table point. In the other direction the denominator is 147. Output sample 1 lies 13/147 from input sample 1, which is about 45.28 at 512 points and 52 at 588 points.

So I choose the density per call: the smallest multiple of the denominator that is at least 512. The table is then never coarser than today, and the arithmetic that reads it can stay. An alternative is a separate set of weights per phase with its own loop, but that needs a second path beside the interpolating one, which the remaining rates would still require. Raising the constant for everybody would shrink the error without removing it, and would make the table larger even where it gains nothing.

Not every pair has a useful grid. A rate with a fractional part gets the present 512 points. So does a pair whose denominator is very large: 44100 to 44101 has no common divisor above 1, and a table with 44101 points per input sample would be wasteful. I cap the denominator at 4096. That still admits unusual pairs such as 11025 to 192000, whose denominator is 2560. I also bound the rates before converting them to `int`, so that the conversion is always defined; a NaN fails the same comparison and falls back as well.

Where the denominator already divides 512, the result does not change. Doubling from 48000 to 96000 has a denominator of 2, and equal rates have a denominator of 1, so both keep 512 points. I keep the interpolation in place for all pairs. Because distances are computed in floating point, a `position` meant to be 588 may come out a hair below it; truncation then gives 587 with a `fraction` just under 1, and the blend still yields the value of point 588 up to rounding. Special handling of whole positions would add a branch for no gain.

The cost is a larger table in some cases: 640 instead of 512 points per input sample for 44100 to 48000, and at most eight times as many at the cap. The cab loader calls this when it converts a file's response to the session rate, and the function is documented as unfit for the audio thread, so the longer set-up is probably acceptable. The work per output sample does not grow.

A test should resample a unit impulse from 44100 to 48000 and back the other way, and compare the output with the windowed sinc evaluated directly, using a tolerance close to `float` rounding. It should also run a pair with a fractional rate and the pair 44100 to 44101 with the looser tolerance that interpolation allows. The output length for these pairs is worth checking too, since the table density must not influence it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -10,10 +11,38 @@
 // reaches 20.7 kHz at 44.1 kHz and the stop band lies about 90 dB down.
 constexpr int halfWidthAtLowerRate = 48;
 constexpr double kaiserBeta = 9.0;
-// Kernel table points per input sample; linear interpolation between them errs by about -100 dB.
-constexpr int tableResolution = 512;
+// The fewest kernel table points per input sample; linear interpolation between them errs by about
+// -100 dB.
+constexpr int minTableResolution = 512;
+// Rate pairs with more distinct sample distances than this use the interpolated table, which keeps
+// the table small.
+constexpr int maxTablePhases = 4096;
+// Rates up to this one fit an int.
+constexpr double maxWholeRate = 1.0e9;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Kernel table points per input sample for a pair of rates. Between whole-number rates, the distance
+// from an output sample to an input sample is always a multiple of 1 / phases input samples, where
+// phases is toRate over the greatest common divisor of the rates. A resolution that is a multiple of
+// phases has a table point at each of these distances, so nothing is left to interpolate.
+int chooseTableResolution(double fromRate, double toRate)
+{
+    const auto isWhole = [](double rate)
+    { return rate >= 1.0 && rate <= maxWholeRate && rate == std::floor(rate); };
+    if (!isWhole(fromRate) || !isWhole(toRate))
+        return minTableResolution;
+
+    const int from = static_cast<int>(fromRate);
+    const int to = static_cast<int>(toRate);
+    const int phases = to / std::gcd(from, to);
+    if (phases > maxTablePhases)
+        return minTableResolution;
+
+    // The smallest multiple of phases that is no coarser than the minimum.
+    const int pointsPerPhase = (minTableResolution + phases - 1) / phases;
+    return phases * pointsPerPhase;
+}
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x)
@@ -47,6 +76,7 @@
 
     // sinc(cutoff x u) under a Kaiser window, for u from 0 to halfWidth, scaled so that the response
     // keeps its level at the new rate.
+    const int tableResolution = chooseTableResolution(fromRate, toRate);
     const int tableSize = static_cast<int>(std::ceil(halfWidth * tableResolution)) + 2;
     std::vector<double> kernel(static_cast<size_t>(tableSize), 0.0);
     const double windowNorm = besselI0(kaiserBeta);
@@ -73,6 +103,8 @@
         double sum = 0.0;
         for (int k = first; k <= last; ++k)
         {
+            // A whole number, up to rounding, when the table fits the two rates; the interpolation
+            // serves the other pairs.
             const double position = std::abs(x - k) * tableResolution;
             const auto index = std::min(static_cast<int>(position), tableSize - 2);
             const double fraction = position - index;
